The save tests for technology values cast each value to the kind expected at its position without first checking that kind. If a save ever lost, reordered or changed the kind of a value, the tests would call through a wrong or null pointer instead of failing with a clear message. Please make them fail before the cast and name the position. Coverage should also grow where values are kept together: counting and copying all nine kinds, saving values that were set, order after one is destroyed, and equality between different numeric kinds. Existing checks must stay.

The weak point is how the save tests read values back. After saveAndReopen(), SurvivesASave builds an oaIter over getValues() and immediately applies static_cast<oaIntValue*> to the first result, then static_cast<oaFltValue*> to the second. The comment above those lines admits that each cast assumes the kind at its position. Except for the string, whose getType() is compared after its cast, nothing checks that assumption before the call to get().

That matters because these tests exist to notice a broken save. Suppose the integer -5 and the float 0.25f came back swapped. Today the first line would treat the float value as an oaIntValue and call get() on it. That is undefined behaviour, so the result could be a strange number, an exception or a crash. If a value were lost, getNext() would return null at some point and the call would go through a null pointer. In neither case does the test say what went wrong.

I want a check that runs before any cast and looks at the whole collection. The public interface already has the right operation: isEqual() is documented as true for values of one kind with the same content. The existing tests also use it between values of two technologies, where a copy in the other technology is compared with the value it came from. So I can hold the expected values in a second technology, walk both collections in step, and compare pair by pair.

I considered checking getType() before each cast. That would guard the kind, but it needs a type constant for each kind, repeated beside each cast, and it says nothing about content or about values left over at the end. I also considered dynamic_cast, since oaObject has a virtual destructor, but that ties the tests to how the database constructs its handles. Comparing through isEqual() needs neither, and one helper then serves the set, copy and destroy tests as well.

The helper, sameValues, returns a testing::AssertionResult so that its message reaches the test output. It has three outcomes. When both walks end together, it succeeds. When only one ends, it reports an extra or missing value and the position. When both have a value but isEqual() is false, it reports that the value at that position has another kind or content. Positions count from 0.

With the swapped example, the pair at position 0 is a float 0.25f against an integer -5. isEqual() is false, and the failure reads "the value at position 0 has another kind or content". If the saved technology came back with three of its four basic values and lost the last, the message would be "missing value at position 3". Because the save tests use ASSERT_TRUE, they return at that point and no cast is reached.

The expected values come from two small functions. addBasicValues makes an integer, a float, a boolean and a string, and addFurtherValues makes the five remaining kinds. Their contents are what the two save tests should end up with, so the further ones use the numbers set after creation, such as 1ull << 41, and not the ones passed to create(). The literal checks that follow in the save tests stay, so an error shared by the expected values and isEqual() would still have to get past them.

The boolean needs care. In the save test it is made from 3 and is expected to read back as 1. If I made the expected one from 3 as well, the comparison would depend on whether the number is normalised on creation or only by the save. Making it from true avoids that question, because the reopened value and the expected value should both hold 1.

The less-than range is another case to consider. Its constructor with one number stores that number in both bounds, and the range class documents that a bound the type does not name is kept and means nothing. Both technologies build the range from the same arguments, so the comparison should hold whether or not isEqual() considers the lower bound. The comment there, which says the range is checked by its upper bound only, would no longer be accurate, so I reword it to say that only the upper bound has a meaning.

Since the helper depends on isEqual() telling kinds apart, that property deserves a sharper check. The present lines compare the integer 1 with the integer 2 and with a boolean made from true. I add an oaUInt8Value and an oaLayerValue that both hold 1. These are the kinds most easily confused with an oaIntValue, since the number is the same and only the kind differs.

Setting is checked today only in memory: the number, float, flag and text are read straight after set(), and the test ends. A set() that changed what get() answers but not what is written would pass. I extend the test by saving, reopening, and comparing with a technology made directly from 2, 2.5f, false and "two". The pointers from before the save are not used again, because closing the library makes them invalid.

Copying is the next natural use. The existing lines copy the single value called text into the other technology. A new test copies all nine kinds plus one additional string with copyTo and expects ten equal values in the same order. It then sets the additional string in the source to other content and expects sameValues to be false. That shows that the copy has content of its own, and it also shows that the helper can fail. The explicit count of ten matters because two empty collections would compare as the same.

Destroying has a similar gap. The current check ends with a count of 0, which says nothing about the neighbours of a destroyed value. I place an integer 7 between the basic and further values, destroy it, and expect the remaining nine to match a technology that never had it, first in memory and again after a save. This should hold, since the technology documents that values come in the order of their creation. I make no new value in that technology after the destroy, so the test does not depend on how freed room is reused.

The counting test becomes more complete with little effort: after the count of 4 it adds the further values and expects 9, so its statement that one collection counts every kind together covers all nine. The comment at the top also has to change, because the save tests no longer cast purely on trust. Everything stays inside the tests, and the production interface is used only through calls that its headers declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the values a technology keeps: creating each kind, setting, comparing, copying,
- * destroying, and reading back after a save and reopen from disk. The save tests walk getValues()
- * and cast each value by position, so they rely on values coming back in the order they were made.
+ * destroying, and reading back after a save and reopen from disk. The save tests cast the values
+ * of getValues() by position. They first compare them with the values of a second technology, so
+ * that a value of another kind, or in another place, fails the test before it is cast.
  * Values can only be kept by a technology.
  */
 #include "tech_tests.h"
@@ -10,6 +11,45 @@
 
 using namespace oa;
 using namespace ovalis::test;
+
+namespace {
+
+// The contents are those that the save tests expect to read back.
+void addBasicValues(oaTech* tech) {
+    oaIntValue::create(tech, -5);
+    oaFltValue::create(tech, 0.25f);
+    oaBooleanValue::create(tech, true);
+    oaStringValue::create(tech, "copper");
+}
+
+void addFurtherValues(oaTech* tech) {
+    oaUInt8Value::create(tech, 1ull << 41);
+    oaLayerValue::create(tech, 0xFFFFFFF0u);
+    oaDualIntValue::create(tech, -1, 2);
+    oaIntRangeValue::create(tech, oaIntRange(oacOpenLeftRangeType, -5, 7));
+    oaUInt8RangeValue::create(tech, oaUInt8Range(oacLessThanRangeType, 1ull << 40));
+}
+
+// Whether both technologies keep equal values in the same order. Values of different kinds are
+// never equal, so success also means that the kinds agree at each position.
+testing::AssertionResult sameValues(const oaTech* actual, const oaTech* expected) {
+    oaIter<oaValue> actualValues(actual->getValues());
+    oaIter<oaValue> expectedValues(expected->getValues());
+    for (int position = 0;; ++position) {
+        const oaValue* value = actualValues.getNext();
+        const oaValue* wanted = expectedValues.getNext();
+        if (!value && !wanted)
+            return testing::AssertionSuccess();
+        if (!value || !wanted)
+            return testing::AssertionFailure()
+                   << (value ? "extra" : "missing") << " value at position " << position;
+        if (!value->isEqual(wanted))
+            return testing::AssertionFailure()
+                   << "the value at position " << position << " has another kind or content";
+    }
+}
+
+} // namespace
 
 TEST(Value, OfEachKindIsCounted) {
     NewTech tech;
@@ -20,6 +60,8 @@
     oaStringValue::create(tech, "one");
     // One collection counts every kind together.
     EXPECT_EQ(tech->getValues().getCount(), 4u);
+    addFurtherValues(tech);
+    EXPECT_EQ(tech->getValues().getCount(), 9u);
 }
 
 TEST(Value, SurvivesASave) {
@@ -30,7 +72,10 @@
     oaBooleanValue::create(tech, 3);
     oaStringValue::create(tech, "copper");
     tech.saveAndReopen();
-    // Each cast below assumes the value at that position has the kind made at the same position.
+    // The casts below are reached only when each position holds the kind that they name.
+    NewTech expected("expected");
+    addBasicValues(expected);
+    ASSERT_TRUE(sameValues(tech, expected));
     oaIter<oaValue> values(tech->getValues());
     EXPECT_EQ(static_cast<oaIntValue*>(values.getNext())->get(), -5);
     EXPECT_EQ(static_cast<oaFltValue*>(values.getNext())->get(), 0.25f);
@@ -59,6 +104,14 @@
     EXPECT_EQ(real->get(), 2.5f);
     EXPECT_FALSE(flag->get());
     EXPECT_EQ(content, "two");
+    // What was set is also what a save writes.
+    NewTech expected("expected");
+    oaIntValue::create(expected, 2);
+    oaFltValue::create(expected, 2.5f);
+    oaBooleanValue::create(expected, false);
+    oaStringValue::create(expected, "two");
+    tech.saveAndReopen();
+    EXPECT_TRUE(sameValues(tech, expected));
 }
 
 TEST(Value, IsEqualToOneOfTheSameKindAndContent) {
@@ -67,6 +120,9 @@
     EXPECT_TRUE(one->isEqual(oaIntValue::create(tech, 1)));
     EXPECT_FALSE(one->isEqual(oaIntValue::create(tech, 2)));
     EXPECT_FALSE(one->isEqual(oaBooleanValue::create(tech, true)));
+    // The same number in another kind is another value.
+    EXPECT_FALSE(one->isEqual(oaUInt8Value::create(tech, 1)));
+    EXPECT_FALSE(one->isEqual(oaLayerValue::create(tech, 1)));
     // 0 and -0 compare equal, but a NaN is not equal even to itself, as with ordinary float
     // comparison.
     EXPECT_TRUE(oaFltValue::create(tech, 0.0f)->isEqual(oaFltValue::create(tech, -0.0f)));
@@ -88,12 +144,42 @@
     EXPECT_EQ(tech->getValues().getCount(), 2u);
 }
 
+TEST(Value, OfEachKindIsCopiedIntoAnotherTechnology) {
+    NewTech tech;
+    NewTech other("other");
+    addBasicValues(tech);
+    addFurtherValues(tech);
+    oaStringValue* last = oaStringValue::create(tech, "last");
+    oaIter<oaValue> values(tech->getValues());
+    while (oaValue* value = values.getNext())
+        value->copyTo(other);
+    EXPECT_EQ(other->getValues().getCount(), 10u);
+    EXPECT_TRUE(sameValues(other, tech));
+    // The copy keeps its content when the value that it was made from changes.
+    last->set("changed");
+    EXPECT_FALSE(sameValues(other, tech));
+}
+
 TEST(Value, ThatIsDestroyedIsGone) {
     NewTech tech;
     oaValue* value = oaIntValue::create(tech, 1);
     value->destroy();
     EXPECT_FALSE(value->isValid());
     EXPECT_EQ(tech->getValues().getCount(), 0u);
+}
+
+TEST(Value, ThatIsDestroyedLeavesTheOthersInOrder) {
+    NewTech tech;
+    addBasicValues(tech);
+    oaValue* middle = oaIntValue::create(tech, 7);
+    addFurtherValues(tech);
+    middle->destroy();
+    NewTech expected("expected");
+    addBasicValues(expected);
+    addFurtherValues(expected);
+    EXPECT_TRUE(sameValues(tech, expected));
+    tech.saveAndReopen();
+    EXPECT_TRUE(sameValues(tech, expected));
 }
 
 TEST(Value, IsKeptByTechnologiesOnly) {
@@ -115,9 +201,12 @@
     // set replaces both the range type and the bounds.
     oaIntRangeValue::create(tech, oaIntRange(oacClosedRangeType, 1, 2))
         ->set(oaIntRange(oacOpenLeftRangeType, -5, 7));
-    // A less-than range is checked by its upper bound only.
+    // Only the upper bound of a less-than range has a meaning.
     oaUInt8RangeValue::create(tech, oaUInt8Range(oacLessThanRangeType, 1ull << 40));
     tech.saveAndReopen();
+    NewTech expected("expected");
+    addFurtherValues(expected);
+    ASSERT_TRUE(sameValues(tech, expected));
     oaIter<oaValue> values(tech->getValues());
     auto* large = static_cast<oaUInt8Value*>(values.getNext());
     EXPECT_EQ(large->getType(), oacUInt8ValueType);
